The nonce hash tests only use texts of at most six bytes, and the request test compares the nonce with the output of the same hash code. A wrong digest for longer nonces would go unnoticed. Check longer texts, and one longer nonce reaching the authorization, against known SHA-256 digests.

The cases for AppleSignInNonce::sha256Hex are an empty text, "abc" and a text of six bytes. SHA-256 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length, so a text of up to 55 bytes fits in one block. All three present cases therefore exercise a single block. The request test does not close the gap, because it compares request.nonce with AppleSignInNonce::sha256Hex(raw). If that function were wrong for some length, both sides would be wrong in the same way and the comparison would still hold.

I want two more table cases, because they fail differently. A text of 56 bytes is the shortest one whose padding spills into a second block. A text of 112 bytes fills the first block completely and continues in the second, so it also tests how the state is carried over between blocks. The standard SHA-256 test messages have exactly these lengths, and their digests are published. That is better than generating a long text and recording what the function returns today, which would only confirm the present behaviour.

For the request, I keep the comparison with sha256Hex(raw) and start a second sign-in with the 56-byte message. Its expected nonce is a literal starting with 248d6a61. Suppose the padding went wrong at 56 bytes: the present lines would still accept "abc" with its digest starting ba7816bf, whereas both the table and the second request would now fail.

The second sign-in must also wait for its sheet, so its immediate reply is std::nullopt. The fake authorization appends each request to a vector, which may reallocate, so the existing request reference must not be used after the second call; I read the new entry through index 1 instead. The comment in the table speaks of the last text, so the new cases belong before that entry to keep the comment true. The program itself needs no change.

@@ -64,6 +64,13 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest length whose padding needs a second block of 64 bytes.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes, so the text itself runs on into the second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"h\xC3\xA9llo", "3c48591d8d098a4538f5e013dfcf406e948eac4d3277b10bf614e295d6068179"},
   };
   for (const Case& c : cases) {
@@ -112,6 +119,15 @@
   EXPECT_EQ(request.nonce, AppleSignInNonce::sha256Hex(raw));
   // Guards against the raw nonce being passed through: only its hash may reach the authorization.
   EXPECT_NE(request.nonce, raw);
+
+  // The expected hash above comes from the code under test. This nonce has a published digest, so
+  // what reaches the authorization is also checked against SHA-256 itself.
+  const std::string published = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(call("signIn", Value::map({{"nonce", published}})), std::nullopt);
+  // Read by index: the list has grown, so `request` may no longer refer to its element.
+  ASSERT_EQ(authorization_.requests.size(), 2u);
+  EXPECT_EQ(authorization_.requests[1].request.nonce,
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST_F(AppleSignInTest, TheOutcomeOfTheSheetBecomesTheAnswer) {
